A body's "input" is accepted only as one JSON string, so a client that holds a text as lines has to join them and escape each line end before it can send them. Let "input" also be an array of strings, one per line, which reaches the command as that text with every line ended by a newline. An empty array means empty input. An item that itself contains a line end should be refused, with a reason that gives its line number. The reason for a wrong type should mention both forms. String input must arrive unchanged.

The loop over the body's members treats "input" and "args" specially before any other key becomes a named value. For "input" it makes one check: if the value is not a string, the call fails with "\"input\" is a string". Otherwise the string is copied into call->input. A text that the client already holds as a list of lines therefore has no direct way in.

The cost falls on whoever writes the request. A JSON string cannot contain a raw line break, so a message of several lines becomes one long string with escaped line ends. That is awkward to write by hand and hard to read back. It also leaves each client to decide whether the last line gets a line end. "args", handled right after "input", is already an array of strings, so the array form is familiar in this same body.

I make the array a second form of "input" and do not introduce another key for it. A new key such as one for lines would take a name away from the options, because any other body key becomes a named value. It would also raise the question of what happens when both keys are present. An array under "input" is refused today, so accepting it changes the meaning of no call that currently succeeds.

Each item is one line without its line end, and the code puts "\n" after every line, including the last. The alternative is to put "\n" only between items. Then ["Hi"] and the string "Hi" would give the same bytes, but a command reading line by line would find its last line unfinished. Ending every line is the usual form of a text on standard input, and it is probably what ornctl handles best. A client that needs a text without a final newline still has the string form.

Take the body {"input":["Hi","","Bye"]}. Under the present check IsString() is false for the array, so the call fails with "\"input\" is a string", and the web console passes such a reason on in a 400 answer. Under the new code call->input becomes "Hi\n\nBye\n". The empty item in the middle is a blank line, which is a normal thing in a message and must not be dropped or refused.

Now take {"input":"Hi\nBye"}, where the JSON escape stands for one newline. Today call->input is Hi, a newline and Bye, with no newline at the end. It has to stay exactly that. The string branch in the new helper, InputText, therefore comes first and copies the value untouched. Adding a final newline there for consistency would change the input of calls that already work, so the two forms differ in this respect on purpose.

An item with a line end inside it needs a decision. With ["Hi","one\ntwo"] I could simply append the items and get three lines from two, but then the item count no longer matches the line count, and the client has most likely split its text wrongly. I refuse the item and say "\"input\" line 2 has a line end in it". The check covers both "\r" and "\n", because a text split only at "\n" leaves a "\r" at the end of each line when it came with both characters.

The number in that reason counts from 1, since it names a line of a text and not an array index. For a long message it spares the client a search. It is also why InputText sets the error itself and the caller only returns false: the caller does not know which line failed. I do not refuse other control characters in a line. A test for bytes below 0x20 stands just above, but it would also reject a tab, and the string form of "input" goes through without any such check.

An empty array gives an empty text, because the loop over the lines runs zero times. I prefer that to an error. The string "" is accepted today and gives empty input, and a client that builds its list from an empty text box should get the same result. A list with one empty item is different: [""] is one blank line and gives "\n".

An array that contains anything but strings is refused as a whole. Numbers could be turned into text, but "args" already insists on strings, and two arrays in one body with different rules would be hard to remember. The reason for a wrong type has to change, because "\"input\" is a string" would no longer be true. It becomes "\"input\" is a string or an array of strings", and it applies both to a value such as 5 and to a list such as ["Hi",5].

Both keys now need the same step, reading an array that consists of strings, so I put it in a small helper named Strings and let the "args" branch use it too. Otherwise the nested check would exist twice. The helper returns only true or false, and each caller supplies its own reason, so the text "\"args\" is an array of strings" stays as it is for both of its cases: a value that is not an array, and an item that is not a string.

Strings gathers the items in a local vector and appends them to the target only after all of them have passed. InputText likewise builds its text locally and assigns it at the end. A refused list thus leaves no half-filled input behind. Appending keeps the way the "args" branch adds to bodyArgs today, so the order of those words is unaffected.

Little else has to move. ApiCall::input is already a std::string, so callers receive the joined text in the field they use now, and the signature of MapApiCall stays the same. The opening comment says nothing about the forms of "input", so it should describe both. Near the final "--json" there is an example of the words a call produces. A second example fits there, because it shows that the lines go to call->input and do not appear in the argument vector. The loop index is a std::size_t, which calls for <cstddef>.

A test should pin the exact bytes: ["Hi","","Bye"] gives "Hi\n\nBye\n", [] gives an empty input, and [""] gives "\n". The string "Hi\nBye" must come out without a final newline. On the refusing side, 5 and ["Hi",5] should give the new type reason, and an item holding "\n" or "\r" should give its line number, ideally in second place so that counting from 1 is proved. A body with both "input" lines and "args" should show that the two lists do not mix. If an existing test compares the old wording for a wrong "input" type, that expectation has to follow the new text, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns an /api/ request into an argument vector and standard input for ornctl. The path parts
  * come first. Then come positional values from the query and body keys listed in kPositional, the
- * body's "args", each other key as an option, and a final "--json". Every part, key and value is
- * checked before use, and the first bad one fails the whole call with a reason.
+ * body's "args", each other key as an option, and a final "--json". The body's "input" becomes the
+ * standard input: a string goes through as it stands, and an array of strings is a text given line
+ * by line. Every part, key and value is checked before use, and the first bad one fails the whole
+ * call with a reason.
  */
 #include "web/api_args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orn {
 namespace {
@@ -16,6 +19,20 @@
 
 bool IsPositional(const std::string& key) {
   return std::any_of(std::begin(kPositional), std::end(kPositional), [&](const char* k) { return key == k; });
+}
+
+// Appends the items of an array that holds strings and nothing else. False for any other value;
+// `out` is then left as it was, and the caller gives the reason, since it knows the key.
+bool Strings(const Json& v, std::vector<std::string>* out) {
+  if (!v.IsArray()) return false;
+  std::vector<std::string> found;
+  found.reserve(v.items().size());
+  for (const Json& item : v.items()) {
+    if (!item.IsString()) return false;
+    found.push_back(item.AsString());
+  }
+  out->insert(out->end(), found.begin(), found.end());
+  return true;
 }
 
 // Lower-case words with dashes: nothing that could pass for another
@@ -30,6 +47,34 @@
 bool HasControl(const std::string& s) {
   // Bytes below 0x20 and DEL count as control characters.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The text of the body's "input". A string is the text itself and is not touched. An array is a
+// text given line by line: each item is one line without its line end, and every line, the last
+// one too, gets its "\n" here. So ["Hi","","Bye"] is "Hi\n\nBye\n", and [] is the empty text.
+bool InputText(const Json& v, std::string* out, std::string* error) {
+  if (v.IsString()) {
+    *out = v.AsString();
+    return true;
+  }
+  std::vector<std::string> lines;
+  if (!Strings(v, &lines)) {
+    *error = "\"input\" is a string or an array of strings";
+    return false;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An item with a line end inside would turn into two lines, so it is refused. The reason
+    // counts lines from 1.
+    if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      *error = "\"input\" line " + std::to_string(i + 1) + " has a line end in it";
+      return false;
+    }
+    text += lines[i];
+    text += '\n';
+  }
+  *out = text;
+  return true;
 }
 
 // A body value as a word: strings and whole numbers; true stands for a flag.
@@ -87,24 +132,14 @@
   // "input" and "args" are taken out here, so they never become options.
   for (const auto& [k, v] : body.members()) {
     if (k == "input") {
-      if (!v.IsString()) {
-        *error = "\"input\" is a string";
-        return false;
-      }
-      call->input = v.AsString();
+      // InputText sets the reason itself, because it knows which line is bad.
+      if (!InputText(v, &call->input, error)) return false;
       continue;
     }
     if (k == "args") {
-      if (!v.IsArray()) {
+      if (!Strings(v, &bodyArgs)) {
         *error = "\"args\" is an array of strings";
         return false;
-      }
-      for (const Json& a : v.items()) {
-        if (!a.IsString()) {
-          *error = "\"args\" is an array of strings";
-          return false;
-        }
-        bodyArgs.push_back(a.AsString());
       }
       continue;
     }
@@ -149,6 +184,8 @@
     call->args.push_back(n.word);
   }
   // For example, parts {"msg","list"} with query "number=5&desc" give msg list 5 --desc --json.
+  // The input is not among the words: parts {"msg","post"} with body {"input":["Hi","Bye"]} give
+  // msg post --json, and call->input is "Hi\nBye\n".
   call->args.push_back("--json");
   return true;
 }
